The import window tests look at titles and artists in the list right after an import, but not at the shelf stored in the catalogue file. An import that stored a column the user chose to skip, or lost one the user kept, would still pass. Adding look-alike albums is used just as preparation for finding duplicates, with no check of what it stores or of Undo afterwards. The cancel test also passes if the mapping window never opens. Please cover these cases, so that a mistake in what an import writes fails a test.

The first import test checks the summary, the rows of the list and the status text "2 albums imported from " plus the path, and then goes straight on to Undo. The rows read like "Homogenic (Bj\xF6rk)", so they carry a title and an artist and no location. Nothing between the import and Undo looks at the shelf in the file, although the user's choice to skip that column is what should decide it.

That matters most for a mapping error. Suppose the import ignores "(skip)" and writes A2 into the location of Homogenic. With the present lines, the rows and the status text are the same as in the correct case, and Undo then takes the album away, so the wrong value leaves no trace. With the new lines, storedShelf("Homogenic") returns "A2" where "" is expected, and the test fails before Undo hides the evidence.

The opposite choice needs its own case, because an empty shelf is also what an import that never stores a location would give. So I add a test that leaves the columns as the window guesses them and expects "A2" for Homogenic and "A3" for Debut. In that run Post is already in the catalogue and its look-alike row is skipped, so its shelf must stay empty and not take over A1. Together, the two tests separate "skipped" from "never written".

The find-duplicates test already imports with the addAll choice, but there it is preparation: after the import it moves on to collecting groups. I want a test about that choice itself. It expects the status text to count 3 albums and the stored titles to be Blue Train, Debut, Homogenic, POST and Post. It also expects A1 on POST and an empty shelf on Post, which shows that the look-alike is stored beside the existing album and does not alter it. Undo then has to bring the list back to the two albums the catalogue starts with.

Three tests now need the same steps: answer the file dialog, pick a choice for albums already there, press Import and open the menu item. I put these into importAsGuessed, which takes the object name of the radio button. The find-duplicates test calls it with "addAll" and keeps its own part unchanged. The first test does not use it, because its script for the mapping window does more than pick a choice, and a helper with hooks for that would be harder to read than the script itself.

The helper asserts that the radio button exists before it sets it, so a renamed choice gives a clear failure and not a crash on a null pointer. It also checks script.finished() after the menu item has run. For the find-duplicates test this is a small gain: if the import never opens its window, the failure appears at the import and not later, when the leftover script would meet the wrong dialog.

For the stored values I considered comparing storedTitlesAndShelves() right after each import. It lists albums in record order, so such a check would also fix the order in which the import adds its rows, which is not the point here. The fixture's stored() finds an album by title and storedTitles() returns sorted titles, so I build on those. A missing title is still noticed, because stored() reports a failure when it finds none. The sort compares bytes, which puts "POST" before "Post" in the expected vector. After Undo in the shelf test I do use storedTitlesAndShelves(), since there the starting albums are expected back as they were.

The cancel test has a different weakness. It compares the stored albums with the starting ones, and that comparison also holds when the menu item does nothing at all. In that case the present lines pass with "Post/" and "Blue Train/" still stored, while the scripted answers are left unused. With the new lines, script.finished() is false and leftOver() says what remains, so the test proves that the window really opened and was cancelled. I also compare the rows, because a cancelled import should leave the list alone as well as the file.

These checks read the catalogue while the main window still has it open. The fixture opens the file separately with kAccessRead and kDenyNone, so that is allowed. They also rely on the import having written its albums by the time the menu command returns. That is probably so, given that the program offers Undo for it immediately, but it is the one assumption to confirm when the tests first run.

The comment at the top describes what the tests cover, and it speaks of the albums already there being skipped. Since they are now also added beside the existing ones, and shelves are read back from the file, I extend that sentence. Nothing in the program has to change, and the expectations already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // Import from Spreadsheet in the real main window over a real catalogue: the
 // file chosen, the mapping window read and changed with the keyboard, the
-// albums already there skipped, the list shown again, and Undo taking the
-// whole import back in one step; the file reopened to see what is stored.
+// albums already there skipped or added beside, the list shown again, and
+// Undo taking the whole import back in one step; the file reopened to see
+// what is stored, shelves included.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,23 @@
                                                   "Debut;Bj\xC3\xB6rk;A3;Pop\n";
         startOn({{"Post", "Bj\xF6rk", "Pop"}, {"Blue Train", "Coltrane", "Jazz"}});
     }
+
+    // Imports the sheet with the columns as the window guesses them; choice
+    // names the radio button for the albums already in the catalogue.
+    void importAsGuessed(const char* choice) {
+        script.answerFileDialog(sheet);
+        script.driveModal([choice](QDialog& dialog) {
+            auto* button = dialog.findChild<QRadioButton*>(choice);
+            ASSERT_NE(button, nullptr);
+            button->setChecked(true);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+        });
+        chooseMenu(kMenuFile, kMenuImportSpreadsheet);
+        EXPECT_TRUE(script.finished()) << script.leftOver();
+    }
+
+    // Location of the stored album of that title.
+    std::string storedShelf(const std::string& title) { return stored(catalogue, title).LOCATION.str(); }
 
     // Title and location of the stored live albums, in record order.
     std::vector<std::string> storedTitlesAndShelves() {
@@ -64,19 +82,40 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blue Train (Coltrane)", "Debut (Bj\xF6rk)", "Homogenic (Bj\xF6rk)",
                                                 "Post (Bj\xF6rk)"}));
     EXPECT_EQ(main->window().statusText(1), "2 albums imported from " + sheet);
+    // Shelf was mapped to "(skip)": the imported albums have no location.
+    EXPECT_EQ(storedShelf("Homogenic"), "");
+    EXPECT_EQ(storedShelf("Debut"), "");
 
     chooseMenu(kMenuAlbum, kMenuUndo);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blue Train (Coltrane)", "Post (Bj\xF6rk)"}));
     EXPECT_EQ(storedTitlesAndShelves(), (std::vector<std::string>{"Post/", "Blue Train/"}));
 }
 
+TEST_F(ImportWindowTest, ImportStoresTheShelfWhenItsColumnIsKept) {
+    importAsGuessed("skipDuplicates");
+    EXPECT_EQ(storedTitles(catalogue), (std::vector<std::string>{"Blue Train", "Debut", "Homogenic", "Post"}));
+    EXPECT_EQ(storedShelf("Homogenic"), "A2");
+    EXPECT_EQ(storedShelf("Debut"), "A3");
+    EXPECT_EQ(storedShelf("Post"), "");  // its look-alike was skipped, A1 with it
+
+    chooseMenu(kMenuAlbum, kMenuUndo);
+    EXPECT_EQ(storedTitlesAndShelves(), (std::vector<std::string>{"Post/", "Blue Train/"}));
+}
+
+TEST_F(ImportWindowTest, AddAllStoresTheLookAlikeBesideTheAlbumAlreadyThere) {
+    importAsGuessed("addAll");
+    EXPECT_EQ(main->window().statusText(1), "3 albums imported from " + sheet);
+    EXPECT_EQ(storedTitles(catalogue),
+              (std::vector<std::string>{"Blue Train", "Debut", "Homogenic", "POST", "Post"}));
+    EXPECT_EQ(storedShelf("POST"), "A1");
+    EXPECT_EQ(storedShelf("Post"), "");
+
+    chooseMenu(kMenuAlbum, kMenuUndo);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blue Train (Coltrane)", "Post (Bj\xF6rk)"}));
+}
+
 TEST_F(ImportWindowTest, FindDuplicatesGroupsLookAlikesAndShowsTheChosenOne) {
-    script.answerFileDialog(sheet);
-    script.driveModal([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("addAll")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
-    });
-    chooseMenu(kMenuFile, kMenuImportSpreadsheet);
+    importAsGuessed("addAll");
     std::vector<std::string> groups;
     script.driveModal([&](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>("duplicateGroups");
@@ -98,6 +137,8 @@
     script.answerFileDialog(sheet);
     script.driveModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     chooseMenu(kMenuFile, kMenuImportSpreadsheet);
+    EXPECT_TRUE(script.finished()) << script.leftOver();  // the window did open
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blue Train (Coltrane)", "Post (Bj\xF6rk)"}));
     EXPECT_EQ(storedTitlesAndShelves(), (std::vector<std::string>{"Post/", "Blue Train/"}));
 }
 
